The script format says that '#' starts a comment, but `exit` and `shutdown` lines don't follow that. `shutdown # final line` and `exit "WD\r" 3000 # settle` are refused, and so are both lines when a blank trails them. Worse, `exit "WD\r" # 3000` is accepted with the commented-out 3000 as its pause.

People annotate and edit these scripts by hand, so comments and trailing blanks should work on both lines as they do on other steps. An `exit` whose pause is only in the comment should be refused. A '#' inside quotes must stay text, and the error should still quote the whole line.

Today the comment rule lives in several places. `ReadScript` skips a line whose first non-blank character is '#'. `SendBytes` stops at a '#' where a part would start, and `Words` stops at one where a word would start. Any step that reads its arguments entirely through one of those two functions therefore gets comments for free. The `shutdown` and `exit` lines do not, because each looks at the raw end of the line before any comment has been taken off.

For `shutdown`, the test compares everything from the first non-blank character to the end of the line with the bare word. `shutdown # final line` is not equal to `shutdown`, and neither is the word followed by one blank. Both go on to `ReadStep`, which refuses them, as the existing comment says. The reader then gets a "cannot read" error for a line that looks perfectly good.

For `exit`, the line is split at its last blank, because the quoted bytes may hold blanks themselves. With `exit "WD\r" 3000 # settle`, the last blank is the one before `settle`, so `Number` is given `settle`, returns nothing, and the line is refused. With `exit "WD\r" # 3000` the result is worse. The part before the last blank is `"WD\r" #`, which `SendBytes` reads as WD and a carriage return because it stops at the '#'. The pause is then read as 3000, straight out of the comment. Someone who comments out the pause gets it anyway, with no warning.

The cause is the same in both cases: the comment is recognised too late, by functions that see only part of the line. I want to take it off once, in `ReadScript`, before anything else looks at the line. A new helper, `WithoutComment`, returns the line without its comment and without the blanks around what remains. An empty result means a blank or comment line, so the helper also replaces the separate search for the first non-blank character.

The alternative is to patch the two branches: let `shutdown` tolerate a tail, and give `exit` its own search for a '#'. That would add two more versions of the comment rule to the ones already there, and the `exit` version would still need to understand quotes. Cutting at the first '#' with a plain `find` is not possible either, since a send may carry that character inside its quoted text, and such a line would lose its closing quote.

So the helper has to follow quotes. It remembers whether it is inside a quoted text, and there it skips the character after a backslash, so that `\"` does not close the text. Outside quotes, a '#' counts only at the start of the line, after a blank, or directly after a closing quote. The last case matters because `SendBytes` today accepts `"AB"#note`: after the quoted part it looks for the next part and finds the comment. A '#' in the middle of a word stays where it is, so `run 500#` still hands `500#` to the number reader and is still refused.

Two odd inputs need a thought. If the closing quote is missing, the helper finds no comment after the opening one and passes the rest of the line on, so the reader of the quoted text can refuse it as it does now. If such a line ends in a backslash, the skip moves the index one past the size. The index is then used only as a count for `substr`, which clamps it, so this is safe.

With the comment gone before `ReadStep` runs, the '#' checks in `SendBytes` and `Words` have nothing left to find, and I drop them so that the rule exists once. `SendBytes` keeps `any`, since a send of `""` must still differ from a send with no parts, such as `send # nothing`. The comments on these functions, on the `exit` split and on the `shutdown` test all describe the old behaviour and have to change with the code.

Under the new lines, `exit "WD\r" 3000 # settle` becomes `exit "WD\r" 3000`, and the plan holds those bytes and a pause of 3000. `exit "WD\r" # 3000` becomes `exit "WD\r"`, whose argument holds no blank, so it is refused. That is the one kind of line that was accepted before and no longer is, and I think refusing it is right, because it states no pause. The error text is still built from `line`, not from the shortened view, so the message shows the comment as well, and line numbers are counted as before.

Tests should pin down both `exit` examples, `shutdown` with a trailing blank and with a comment, and `shutdown now` still being refused. For quotes, `send "a # b" # c` should give exactly the five bytes `a # b`, and `send "\"#"` should keep its '#'. An `exit` with blanks and a '#' inside its quotes, followed by a pause and a comment, covers the split and the helper together. Scripts written by the recorder go through the same reader, so replaying a recorded `send` whose bytes include a '#' is also worth checking.

@@ -101,6 +101,38 @@
   return std::nullopt;
 }
 
+// `line` without its comment and without the blanks around what remains; empty for a blank line
+// and for one that is all comment. This is the only place that knows comments, so every kind of
+// line takes them alike.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  // Whether a word or a part would start here: only there a quote opens a text and a '#' a
+  // comment. In the middle of a word the '#' stays, and "run 500#" is refused for its number.
+  bool atStart = true;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c == '\\') {
+        // The escaped character is skipped, so \" does not close the text.
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+        atStart = true;
+      }
+      continue;
+    }
+    if (atStart && c == '#') break;
+    quoted = atStart && c == '"';
+    atStart = c == ' ';
+  }
+  // A backslash at the line's very end leaves `at` one past the size; substr cuts that back.
+  const std::string_view text = line.substr(0, at);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One part of a send at `at` (after blanks), appended to `bytes`; `at`
 // moves past it.
 bool ReadPart(std::string_view text, std::size_t& at, std::string& bytes) {
@@ -149,22 +181,21 @@
   bool any = false;
   for (;;) {
     while (at < text.size() && text[at] == ' ') ++at;
-    // A '#' counts as a comment only where a part would start; inside quotes Unquoted has already
-    // consumed it. `any` tells a send of "", which is valid and empty, from a send with no parts,
-    // which is refused.
-    if (at >= text.size() || text[at] == '#') return any ? std::optional(bytes) : std::nullopt;
+    // `any` tells a send of "", which is valid and empty, from a send with no parts, which is
+    // refused.
+    if (at >= text.size()) return any ? std::optional(bytes) : std::nullopt;
     if (!ReadPart(text, at, bytes)) return std::nullopt;
     any = true;
   }
 }
 
-// The words of a line after its first, up to a comment.
+// The words of a line after its first; the comment is already gone.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size() || text[at] == '#') break;
+    if (at >= text.size()) break;
     const std::size_t end = text.find(' ', at);
     words.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
     at = end == std::string_view::npos ? text.size() : end;
@@ -189,8 +220,8 @@
     const std::size_t blank = rest.rfind(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     // The split is at the last blank because the quoted bytes may hold blanks themselves. The
-    // pause must therefore end the line: a trailing blank leaves Number an empty text, and the
-    // line is refused.
+    // pause must therefore end the text, which WithoutComment sees to: neither a trailing blank
+    // nor a word of the comment can take the pause's place.
     std::optional<std::string> bytes = SendBytes(rest.substr(0, blank));
     const std::optional<std::uint32_t> pause = Number(rest.substr(blank + 1));
     if (!bytes) return std::nullopt;
@@ -311,15 +342,15 @@
   std::string line;
   // Blank and comment lines are counted too, so the number matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#') continue;
-    // The word must fill the rest of the line; with a trailing blank or comment it goes to
-    // ReadStep, which refuses it. Reading continues after it.
-    if (std::string_view(line).substr(first) == "shutdown") {
+    const std::string_view text = WithoutComment(line);
+    if (text.empty()) continue;
+    // The word must stand alone but for blanks and a comment; with another word after it, it goes
+    // to ReadStep, which refuses it. Reading continues after it.
+    if (text == "shutdown") {
       script.shutdown = true;
       continue;
     }
-    std::optional<ScriptStep> step = ReadStep(std::string_view(line).substr(first), script.exit);
+    std::optional<ScriptStep> step = ReadStep(text, script.exit);
     if (!step) {
       error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
       return std::nullopt;
